The tests for the host helpers leave several documented rules unchecked. A mistake in `HexDigitValue`, in decoding an escaped percent sign, or in handling a filter registered for secure ports alone would go unnoticed. The same holds for a header's variable name resolving back to that header, for calling again with the size a null buffer reported, and for repeated headers, empty values and colons inside values in filter header text. Please cover these rules with expectations taken from the documented behaviour, so that every host keeps presenting the same request to a filter. The helpers themselves should not change.

The headers for these helpers state more than the tests hold them to. Each rule I have in mind is written down next to a declaration, yet a helper could break it and the suite would still pass. I want to close those gaps with expectations that come from the documented contracts, and leave the existing checks as they are.

The clearest gap is `HexDigitValue`. It is declared as giving the value of a hexadecimal digit, or -1 for any other byte, and nothing calls it directly. `DecodeUrlPath` probably relies on it, but a table of paths only reaches a few digits. An off-by-one at the end of a range, such as accepting `g` or `:`, would be easy to miss. The input is a single byte, so I can simply check all 256 values.

For that loop I derive the expected value from the position of the byte in two digit strings, `0123456789abcdef` and `0123456789ABCDEF`. That is independent of the range arithmetic a helper would normally use. The byte `F` is absent from the first string and sits at position 15 in the second, so 15 is expected. The byte `g` is in neither, so -1 is expected. The zero byte is not found either, because the length of a `std::string` built from a literal excludes the terminator.

The decoding table already has `/trailing%4`, `/trailing%` and `/nul%00byte`, all of which stay as written. It has no input where a decoded character is itself a percent sign. Take `/%2541`: `%25` decodes to `%`, and the following `41` is ordinary text, so the right answer is `/%41`. A decoder that looked at its own output again would give `/A`, and no present row would object to that.

I also want `/%%41` in the table. The first percent sign is followed by `%4`, which is not two hexadecimal digits, so it stays. The second one is followed by `41` and decodes to `A`, which gives `/%A`. This catches a decoder that skips too far after an invalid escape. Two smaller rows go with it: `/%4A%4a` gives `/JJ`, so both letter cases are accepted in an escape, and `/a+b` is unchanged, because only `%XX` escapes are decoded in a path.

These four inputs belong in the existing table instead of a test of their own. They have the same shape as the rows around them, and the loop already tags a failure with the raw path. The comment above the test says that only a percent sign with two hexadecimal digits is decoded, and that remains true. A short comment beside the row for `%25` is enough to explain why it is there.

`HeaderVariableName` and `ResolveVariable` run in opposite directions, and the contract between them is worth a test of its own. A name such as `HTTP_ACCEPT_LANGUAGE`, as it appears in the `ALL_HTTP` text, should be usable to ask for that one header. `Accept-Language` should therefore become `HTTP_ACCEPT_LANGUAGE`, and resolving that should give `Variable::Header` with `ACCEPT-LANGUAGE`. The case is lost on the way, which is harmless because header names match without regard to case.

`Content-Type` is the interesting row there. There is a fixed `CONTENT_TYPE` variable as well, with its own kind, and the prefixed name must not be confused with it. The header's variable name is `HTTP_CONTENT_TYPE`, and it must resolve to `Variable::Header` with `CONTENT-TYPE`. I write all three strings out in the table instead of computing one from another, so that a shared mistake in both helpers cannot cancel out.

For `CopyVariableValue`, the null-buffer form exists so that a caller can learn the size and then call again. The test next to the 1024-byte limit checks a large value, but the complete sequence of asking, allocating and copying is never run with the reported size itself. I want to use that number directly, because that is what a filter would do. With `example.org`, which has 11 characters, the first call must report 12, and a second call with 12 must copy the text and leave the size at 12.

The same loop can pin both sides of that number. A capacity one below the reported size must still be refused and must report the full size again, which for the empty value means that a capacity of 0 is refused and 1 is reported. I also allocate one byte more than the reported size, fill the buffer with `#`, and check that the last byte is still `#` after the copy. That shows that the copy stops at the terminator, although the caller's real buffer is longer than the capacity it states.

`ParseHeaderLines` returns a vector of pairs, not a map, and that choice only matters if repeated names survive. A filter may send two `Set-Cookie` lines, and both have to be kept in order. The value `12:30:45` for `X-Time` checks that the split happens at the first colon. A line such as `X-Empty:` has both a name and a colon, so by the documented rule it is kept with an empty value, and a value made only of blanks is trimmed to the same result. Comparing the whole vector at once makes the order part of the check.

The end of the header list deserves two more inputs. An empty line ends it, and lines may end in a bare LF, so `X-One: 1` followed by two line feeds must give a single entry even when another header follows. Text that starts with an empty line must give no entries. I do not add a case for a last line without any line ending, because the contract says that each line is ended by CR LF or LF and makes no promise beyond that.

In `WantsNotification`, the `plainOnly` flags show that the nonsecure-port bit admits a plain connection and turns away a secure one. The opposite direction has no check, so an implementation that ignored `SF_NOTIFY_SECURE_PORT` could pass. With `SF_NOTIFY_URL_MAP | SF_NOTIFY_SECURE_PORT`, the secure connection must be admitted and the plain one refused. With both port bits set, both connections are admitted. A port bit must not stand in for a notification type either, so `SF_NOTIFY_LOG` stays refused under those flags.

I considered generating random paths and headers and comparing the helpers with small reference versions, but that would put a second implementation into the tests. Fixed inputs with written-out results suit the file better and fail on a named case. The byte loop is the one exception, since there the whole input range is small enough to enumerate. No new include should be needed: `std::strlen` comes with `<cstring>`, and the expected header list can take its type from the returned value. Should one of these expectations fail, the documented contract decides, and the helper is what needs attention.

@@ -86,6 +86,31 @@
   EXPECT_FALSE(HeaderVariableName("Bad Header", out));
 }
 
+// The variable name of a request header resolves back to that header; only the case is lost. The
+// prefixed HTTP_CONTENT_TYPE is the header, not the fixed CONTENT_TYPE variable.
+TEST(HeaderVariableName, ResolvesBackToTheSameHeader) {
+  struct Case {
+    const char* header;
+    const char* variable;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"Host", "HTTP_HOST", "HOST"},
+      {"Accept-Language", "HTTP_ACCEPT_LANGUAGE", "ACCEPT-LANGUAGE"},
+      {"x-request-id2", "HTTP_X_REQUEST_ID2", "X-REQUEST-ID2"},
+      {"Content-Type", "HTTP_CONTENT_TYPE", "CONTENT-TYPE"},
+  };
+  for (const Case& c : cases) {
+    std::string variable;
+    ASSERT_TRUE(HeaderVariableName(c.header, variable)) << c.header;
+    EXPECT_EQ(variable, c.variable) << c.header;
+    VariableName v;
+    ASSERT_TRUE(ResolveVariable(variable, v)) << c.header;
+    EXPECT_EQ(v.kind, Variable::Header) << c.header;
+    EXPECT_EQ(v.header, c.resolved) << c.header;
+  }
+}
+
 // Lines are "HTTP_NAME:value\n" with no space after the colon; a header that HeaderVariableName
 // refuses, such as User_Agent, is dropped and an empty value still gives a line.
 TEST(AppendAllHttpLine, FormatsNameColonValueLinesAndSkipsUnnamedHeaders) {
@@ -128,6 +153,28 @@
   EXPECT_EQ(CopyVariableValue("value", nullptr, &size), CopyResult::BufferTooSmall);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(CopyVariableValue("value", nullptr, nullptr), CopyResult::InvalidArgument);
+}
+
+// A caller asks with a null buffer, then calls again with the size it was told: that size is
+// enough, and one byte less is not.
+TEST(CopyVariableValue, TheReportedSizeIsWhatTheNextCallNeeds) {
+  for (const char* value : {"", "x", "example.org", "zh-CN, en"}) {
+    DWORD size = 0;
+    ASSERT_EQ(CopyVariableValue(value, nullptr, &size), CopyResult::BufferTooSmall) << value;
+    ASSERT_EQ(size, std::strlen(value) + 1) << value;
+
+    // The spare last byte shows that the copy stops at the terminator.
+    std::string buffer(size + 1, '#');
+    DWORD tooSmall = size - 1;
+    EXPECT_EQ(CopyVariableValue(value, buffer.data(), &tooSmall), CopyResult::BufferTooSmall)
+        << value;
+    EXPECT_EQ(tooSmall, size) << value;
+
+    EXPECT_EQ(CopyVariableValue(value, buffer.data(), &size), CopyResult::Copied) << value;
+    EXPECT_EQ(size, std::strlen(value) + 1) << value;
+    EXPECT_STREQ(buffer.c_str(), value);
+    EXPECT_EQ(buffer.back(), '#') << value;
+  }
 }
 
 // Worked limit: 1024 characters need 1025 bytes, so only a 1023-character value fits a 1024-byte
@@ -144,6 +191,19 @@
   EXPECT_EQ(size, 1024u);
 }
 
+// Walks all 256 bytes: the digits and both cases of a to f have a value, any other byte gives -1.
+TEST(HexDigitValue, KnowsTheHexDigitsAndNoOtherByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t position = lower.find(c);
+    if (position == std::string::npos) position = upper.find(c);
+    const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+  }
+}
+
 // Only "%" with two hex digits is decoded; "%00" stays as written so no zero byte enters the path,
 // and decoded dots are not resolved as segments here.
 TEST(DecodeUrlPath, DecodesValidEscapesOnly) {
@@ -161,6 +221,10 @@
       {"/trailing%", "/trailing%"},
       {"/nul%00byte", "/nul%00byte"},
       {"/%2e%2e/x", "/../x"},
+      {"/%4A%4a", "/JJ"},
+      {"/%2541", "/%41"},  // the "%" that "%25" gives does not start another escape
+      {"/%%41", "/%A"},
+      {"/a+b", "/a+b"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUrlPath(c.raw), c.decoded) << c.raw;
 }
@@ -247,6 +311,26 @@
   EXPECT_TRUE(ParseHeaderLines("").empty());
 }
 
+// The first colon ends the name, so later colons belong to the value; repeated names stay separate
+// entries in the order given, and a name with an empty or blank value is kept.
+TEST(ParseHeaderLines, KeepsRepeatedNamesEmptyValuesAndLaterColons) {
+  auto headers = ParseHeaderLines(
+      "Set-Cookie: a=1\r\nX-Time: 12:30:45\r\nSet-Cookie: b=2\r\nX-Empty:\r\n"
+      "X-Blank:   \r\n\r\n");
+  const decltype(headers) expected = {
+      {"Set-Cookie", "a=1"},
+      {"X-Time", "12:30:45"},
+      {"Set-Cookie", "b=2"},
+      {"X-Empty", ""},
+      {"X-Blank", ""},
+  };
+  EXPECT_EQ(headers, expected);
+
+  // The blank line that ends the list may be a bare LF, and it may come first.
+  EXPECT_EQ(ParseHeaderLines("X-One: 1\n\nX-After: ignored\n").size(), 1u);
+  EXPECT_TRUE(ParseHeaderLines("\r\nX-After: ignored\r\n").empty());
+}
+
 TEST(ClassifyStatus, MapsTheFilterStatusCodes) {
   EXPECT_EQ(ClassifyStatus(SF_STATUS_REQ_FINISHED), Outcome::Finished);
   EXPECT_EQ(ClassifyStatus(SF_STATUS_REQ_FINISHED_KEEP_CONN), Outcome::Finished);
@@ -271,5 +355,19 @@
   EXPECT_FALSE(WantsNotification(plainOnly, SF_NOTIFY_URL_MAP, true));
 }
 
+// With only the secure-port bit, a plain connection is skipped; with both bits, neither is.
+TEST(WantsNotification, SecurePortBitSelectsSecureConnections) {
+  const DWORD secureOnly = SF_NOTIFY_URL_MAP | SF_NOTIFY_SECURE_PORT;
+  EXPECT_TRUE(WantsNotification(secureOnly, SF_NOTIFY_URL_MAP, true));
+  EXPECT_FALSE(WantsNotification(secureOnly, SF_NOTIFY_URL_MAP, false));
+
+  const DWORD bothPorts = secureOnly | SF_NOTIFY_NONSECURE_PORT;
+  EXPECT_TRUE(WantsNotification(bothPorts, SF_NOTIFY_URL_MAP, true));
+  EXPECT_TRUE(WantsNotification(bothPorts, SF_NOTIFY_URL_MAP, false));
+  // A port bit does not stand in for a notification type.
+  EXPECT_FALSE(WantsNotification(bothPorts, SF_NOTIFY_LOG, true));
+  EXPECT_FALSE(WantsNotification(bothPorts, SF_NOTIFY_LOG, false));
+}
+
 }  // namespace
 }  // namespace sentrel::hosts
